Each physics step rewrites a dynamic body's position and Euler angles on its transform, even when the step did not move or turn it. A resting body therefore always counts as changed, and a body that falls without spinning can have its angles replaced by an equivalent set. Whichever of the two the step leaves unchanged should stay as it stands on the transform, while a pending outside move is still overwritten.

At the end of `Integrate` the pose advances by `m_velocity * dt`, the rotation turns only if the spin magnitude `w` is above zero, and then `SetPosition` and `SetEulerAngles` run unconditionally. That has two side effects on a body that did nothing. Every setter call on a transform takes a new change stamp, so `UnchangedSince` fails after each step, and anything kept from the world matrix is worked out again for an object that stands still. The angles also make a round trip through `m_rotation.ToEuler()`, although no spin has touched the quaternion.

The round trip matters because several Euler triples describe one orientation. I take `ToEuler` to keep x within -90 to 90, so a transform set to (120, 0, 0) on a body without spin probably reads about (60, 180, 180) after one step. The orientation is the same, but `Transform::eulerAngles` sums the angles along the parent chain, so a child's reported angles change as well. With the new condition, `w` is 0, the transform still reports `m_syncedEuler`, and (120, 0, 0) stays. The body's own `eulerAngles()` probably still answers from the quaternion, so it can show the other triple; I leave that accessor alone.

I decide separately for position and rotation, because a falling body without spin is the ordinary case where one changes and the other does not. For position I compare the value before and after the addition instead of testing the velocity for zero. A velocity too small to alter the float position then counts as no movement, which is right, since there is nothing new to write. A NaN position compares unequal to itself and is still written, as it is today. For rotation the existing `w > 0.0f` test already says whether the quaternion was touched, so I reuse it.

Skipping purely on "the step did not move it" would open a gap. If something moves the transform between `SyncFromTransform` and `Integrate`, for example a parent that is itself a body, the present code puts the body's own pose back. Physics2D.cpp calls the two one after the other, but the comment at the top of the file promises the overwrite, so I keep it: a transform that no longer reports the synced value is written even when the step changed nothing. Whenever a write is skipped, the synced value already equals what the transform reports, so the comparison in the next step stays valid.

A test should place a body with gravity off and no velocity, take `Transform::Now()`, run a step and expect `UnchangedSince` to hold; today it fails. A second test should let a body at (120, 0, 0) fall for one 0.02 s step from rest: y drops by 0.003924 as before, while the transform's angles remain exactly (120, 0, 0). A third should give the body a spin and check that the transform's angles still follow it.

@@ -1,10 +1,11 @@
 /*
  * Quaternion arithmetic and the motion of the 3D bodies. Forces and torques are gathered between
  * steps as accelerations and velocity changes; Integrate folds them into the velocities, moves the
- * pose and writes it to the transform. The body keeps its own position and quaternion, so Euler
- * angles are only an exchange format with the transform. SyncFromTransform adopts a transform that
- * differs from the pose last written, and must run before Integrate, which would otherwise
- * overwrite the move.
+ * pose and writes it to the transform. A position or rotation that the step leaves unchanged is not
+ * written again, so a resting body does not count as changed. The body keeps its own position and
+ * quaternion, so Euler angles are only an exchange format with the transform. SyncFromTransform
+ * adopts a transform that differs from the pose last synced, and must run before Integrate, which
+ * would otherwise overwrite the move.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -179,18 +180,28 @@
 
     // Uses the velocity just updated. From rest, one 0.02 s step of gravity gives -0.1962 and a
     // drop of 0.003924.
+    const Vec3 before = m_position;
     m_position += m_velocity * dt;
+    const bool moved = !(m_position == before);
     const float w = m_angularVelocity.Magnitude();
+    const bool turned = w > 0.0f;
     // The step's turn multiplies from the left because the spin is about world axes. Normalizing
     // stops rounding errors from building up over many steps.
-    if (w > 0.0f) m_rotation = Normalized(AxisAngle(m_angularVelocity / w, w * dt) * m_rotation);
-
+    if (turned) m_rotation = Normalized(AxisAngle(m_angularVelocity / w, w * dt) * m_rotation);
+
+    // Every write stamps the transform as changed, and writing the angles may swap them for an
+    // equivalent set, so each part is written only when the step changed it or when the transform
+    // has left the synced pose. What the transform reports after a write is the pose to compare
+    // against next step.
     Transform& t = transform();
-    t.SetPosition(m_position);
-    t.SetEulerAngles(m_rotation.ToEuler());
-    // What the transform reports now is the pose to compare against next step.
-    m_syncedPosition = t.position();
-    m_syncedEuler = t.eulerAngles();
+    if (moved || !(t.position() == m_syncedPosition)) {
+        t.SetPosition(m_position);
+        m_syncedPosition = t.position();
+    }
+    if (turned || !(t.eulerAngles() == m_syncedEuler)) {
+        t.SetEulerAngles(m_rotation.ToEuler());
+        m_syncedEuler = t.eulerAngles();
+    }
 }
 
 }  // namespace eng
